Cancelling a running card import should take effect sooner. Today the writer itself never looks for a cancel between two progress reports or before linking the cards, so it keeps writing cards nobody wants. It should stop with the usual cancelled failure before starting another batch, and before linking.

`ImportProgress` promises that after `cancel()` the write stops at its next batch and that nothing of it is written. The loop does not look at `isCancelled()` itself. Its only contact with the progress object is `advance`, called when `(i + 1) % ImportProgress::kStep == 0` or at the last card. Probably `advance` throws when a cancel is pending, which still has to be checked, but even then the cancel is noticed only once per step. `kStep` is 500 while `kBatch` is 100, so up to five batches can pass first. After the last `advance`, nothing stands between a late cancel and `changeLinks`, which links all the cards at once.

I check the flag in the loop whenever `batch` is empty, which is exactly when a new batch begins, and once more right before the links are written. Lowering `kStep` to the batch size would also shorten the wait, but it would call the observer more often and change the amounts reported. Checking on every card would be cheap, yet the header speaks of batches, and stopping between them avoids serializing records that are then dropped. The exception is `ImportProgress::Cancelled`, which the header already names as what the writer throws, so the transaction is rolled back like any failure.

Take 1000 cards and a cancel that arrives while `i` is 120. At present the loop goes on to `i` = 499 before `advance` is called, so 500 cards are inserted. With the check, the batch in hand is finished and the loop throws at `i` = 200, after 200 cards. Take 250 cards and a cancel just after the final `advance`: at present `changeLinks` still runs, whereas now `Cancelled` is thrown before it.

A cancel already pending when the loop starts stops it before the first card is prepared. An import without cards skips the loop, so the check before the links covers it. A test should cancel from another thread or a store hook between two reports, expect `Cancelled`, and find neither cards nor links afterwards. An import that is not cancelled should report the same steps as before.

@@ -60,7 +60,18 @@
     static_assert(ImportProgress::kStep % qsizetype(kBatch) == 0);
     std::vector<StoredObject> batch;
     batch.reserve(kBatch);
+    // Reports of progress are further apart than batches, so a cancel is looked for here too
+    // instead of waiting for the next report. The throw rolls the transaction back, as any
+    // failure does.
+    const auto stopIfCancelled = [this] {
+        if (progress_->isCancelled())
+            throw ImportProgress::Cancelled();
+    };
     for (qsizetype i = 0; i < cards_.size(); ++i) {
+        // An empty batch means that a new one begins with this card: after a cancel only the
+        // batch in hand is finished.
+        if (batch.empty())
+            stopIfCancelled();
         const ObjectId id = objects.allocateId(collection);
         const QuestionPtr card = cardOf(i);
         card->setId(id);
@@ -78,6 +89,9 @@
         if ((i + 1) % ImportProgress::kStep == 0 || i + 1 == cards_.size())
             progress_->advance((i % ImportProgress::kStep) + 1);
     }
+    // The last look before all the links are written in one go: a cancel may have come since
+    // the last batch was begun, or there may have been no batch at all.
+    stopIfCancelled();
     // Links come last, when each linked id already has its record. Without cards the loop is
     // skipped and this change links nothing.
     objects.changeLinks(links);
